The CPU, memory and network charts on the Monitor page show shapes without figures. A user who sees a spike cannot learn how high it was or how long ago it came, and a screen reader is told more than the pointer is.

Resting the pointer on one of these charts should tell the reading under it: how many readings ago it was, its value, and the average and highest of the history shown. The network charts should tell download and upload together. While the pointer stays put, the figures should follow new readings. A chart with fewer than two readings has nothing to tell.

The three histories are drawn by Sparkline, which has no axes and no labels. For the CPU, memory and network charts the constructor sets a height, an accessible name and a way to write figures for a screen reader. Nothing there gives the same figures to someone using a pointer, so a peak in the line is only a shape.

The gap is widest on the network card. Its charts start with a maximum of 1024, and showReading gives both the same new maximum at each reading, taken from the largest rate in the history. The same height therefore means different rates at different times, and the chart does not say which rate it means.

The data needed is already in the charts. Each Sparkline exposes values() and maximum(), and the static Sparkline::points() turns values into positions for a given width and height. I can therefore answer "which reading is under the pointer" from the chart itself, without a second copy of the history and without a new field in the view.

The simplest alternative is to call setToolTip on each chart at every reading with a summary. That would give the average and highest, but not the value of the spike under the pointer, which is the question a user asks when looking at one. The text has to depend on the pointer's position, so it has to be made when the help is asked for.

I do that with a small file-local QObject, ChartHelp, which watches the charts through an event filter and handles QEvent::ToolTip. Other events go on to the base eventFilter. It is constructed with the lines to describe, each holding a chart, a name and a function that writes one value. It declares no signals of its own and connects through a lambda, so it needs no Q_OBJECT.

The network card needs care because its two charts share grid cell 0,0 and one lies over the other. Whichever is on top receives the pointer. I do not want the help to depend on the stacking order, so one ChartHelp takes both lines, installs itself on both charts, and writes a row for each line whichever chart got the event. The two series have one value per history sample, so one index serves both.

To find the reading I compare the middle of the pixel under the pointer with each point's x and take the nearest. Using the middle has a practical purpose. The stretch of the chart that belongs to a reading is half a step to either side of its point, rounded outward to whole pixels, and a pixel whose middle lies in that stretch is always inside the rounded rectangle. With the pixel's left edge, an exact tie could choose a reading whose rectangle excludes the pointer.

That rectangle is passed to QToolTip::showText. Qt hides the tip when the pointer leaves the rectangle, so moving along the chart takes the old reading away and a new rest asks for the next one. Without a rectangle, one tip could stay up while the pointer travels over the whole history.

Take three CPU readings of 10, 50 and 30 in a chart 200 pixels wide, with points that are probably at x 0, 100 and 200. Resting at x 90 shows nothing of these figures today. With the help, 90.5 is nearest to 100, so the index is 1, and the text is "1 reading ago" followed by "CPU: 50.0%, average 30.0%, highest 50.0%". At x 180 the nearest point is the last one, so the first row is "Latest reading" and the value is 30.0%.

I count readings rather than seconds. SystemActivity describes a reading every two seconds, but the chart holds values without times, and a paused machine would make a computed number of seconds wrong. A count is true whatever the gap between readings was.

Sparkline::points() returns no points for fewer than two values. In that case the help returns false and the event goes on to the chart as before. This also covers the division in the average and the dereference of the maximum: the text is only built when there are at least two values, so neither meets an empty series.

A tip that is open when a reading arrives would go stale, and "Latest reading" would soon be false. ChartHelp therefore listens to SystemActivity::changed and tells the reading again, but only if a tip is visible, its text is the one this object wrote, and the cursor is still in the same stretch. The cursor check matters because Qt keeps a tip visible for a moment after asking it to hide, and a reading landing in that moment must not bring it back. The order of connections matters too: Qt runs slots in the order they were connected, so the helps are made after showReading is connected and find the new values already in the charts.

The figures in the help should be written as the screen reader hears them. The memory and network charts use inline lambdas for that today, one for bytes and one for bytes with "/s" appended. I give those two functions names and pass the same functions to setAccessibleFigures and to the help. CPU already uses percent for this. The accessible texts keep their wording, and tests that look at values, maximums or accessible descriptions should see no difference.

A test can send a QHelpEvent of type ToolTip to cpuChart() after recording a few known samples and read QToolTip::text(). It should pin the first, last and a middle reading, the wording for one reading ago, and that one sample gives no text. For the network it should send the event to downloadChart() and uploadChart() in turn and expect the same two rows, since that is where a dependence on stacking would show. Following new readings needs the real cursor placed over the chart, so that case is probably better checked with QCursor::setPos than with the event alone.

@@ -5,7 +5,8 @@
  * fills every figure and chart from the latest sample and its history, then runs showStorage and
  * showProcesses. Display changes rebuild the process rows, and scan changes rewrite the storage
  * header. The sort order is the only state the view keeps itself; setSortByMemory keeps it and the
- * segmented choice in step.
+ * segmented choice in step. A ChartHelp for each of the CPU, memory and network cards watches its
+ * charts and tells the reading under a resting pointer.
  */
 #include "screens/MonitorView.hpp"
 
@@ -29,14 +30,19 @@
 #include "widgets/ViewText.hpp"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace ambertrove {
 
@@ -48,6 +54,16 @@
 
 QString bytes(std::int64_t value) {
     return QString::fromStdString(formattedBytes(value));
+}
+
+// A chart's value as bytes, for its accessible figures and its help alike.
+QString chartBytes(double value) {
+    return bytes(std::int64_t(value));
+}
+
+// A chart's value as bytes a second.
+QString chartRate(double value) {
+    return chartBytes(value) + QStringLiteral("/s");
 }
 
 // One decimal: 12.345 gives "12.3%".
@@ -87,6 +103,97 @@
     row->addWidget(right, 1, Qt::AlignTop);
     return row;
 }
+
+// The help of the charts that show one history, lying over each other when there are several. Resting
+// the pointer on one tells the reading under it, with the average and the highest of the history, for
+// each line drawn there. While the pointer stays, a new reading is told in its turn.
+class ChartHelp final : public QObject {
+public:
+    struct Line {
+        Sparkline* chart;
+        QString name;
+        QString (*figure)(double);
+    };
+
+    // To be made after the charts' own update is connected to `activity`: slots run in the order of
+    // their connection, and the help reads the values the charts hold.
+    ChartHelp(const SystemActivity& activity, std::vector<Line> lines, QObject* parent)
+        : QObject(parent)
+        , m_lines(std::move(lines)) {
+        // Every chart is watched, so it does not matter which one lies on top.
+        for (const Line& line : m_lines)
+            line.chart->installEventFilter(this);
+        connect(&activity, &SystemActivity::changed, this, [this] { tellAgain(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only the lines' charts are watched.
+        return tell(static_cast<Sparkline*>(watched), static_cast<QHelpEvent*>(event)->pos());
+    }
+
+private:
+    // Shows the reading nearest to `at`; false when the chart has no line to read from.
+    bool tell(Sparkline* chart, const QPoint& at) {
+        const std::vector<QPointF> points =
+            Sparkline::points(chart->values(), chart->maximum(), chart->width(), chart->height());
+        if (points.size() < 2)
+            return false;
+        // Measured from the middle of the pixel, so that the pixel always lies in the column below.
+        const double middle = at.x() + 0.5;
+        const auto nearest =
+            std::min_element(points.begin(), points.end(), [middle](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - middle) < std::abs(b.x() - middle);
+            });
+        const auto index = std::size_t(nearest - points.begin());
+        // Half a step to either side belongs to the reading; the tip goes when the pointer leaves it.
+        const double step = points[1].x() - points[0].x();
+        m_column = QRectF(nearest->x() - step / 2, 0, step, chart->height()).toAlignedRect();
+        m_chart = chart;
+        m_text = text(index, int(points.size() - 1 - index));
+        QToolTip::showText(chart->mapToGlobal(at), m_text, chart, m_column);
+        return true;
+    }
+
+    // Follows a new reading, but only while this help is the one shown and the pointer is still there:
+    // a tip that is about to hide must not come back.
+    void tellAgain() {
+        if (!m_chart || !QToolTip::isVisible() || QToolTip::text() != m_text)
+            return;
+        const QPoint at = m_chart->mapFromGlobal(QCursor::pos());
+        if (m_column.contains(at))
+            tell(m_chart, at);
+    }
+
+    // Example: "1 reading ago", then "CPU: 50.0%, average 30.0%, highest 50.0%" on a row of its own.
+    [[nodiscard]] QString text(std::size_t index, int ago) const {
+        QStringList rows;
+        if (ago == 0)
+            rows.push_back(QStringLiteral("Latest reading"));
+        else if (ago == 1)
+            rows.push_back(QStringLiteral("1 reading ago"));
+        else
+            rows.push_back(QStringLiteral("%1 readings ago").arg(ago));
+        // The lines come from one history, so the index means the same reading in each.
+        for (const Line& line : m_lines) {
+            const std::vector<double>& values = line.chart->values();
+            const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+            const double highest = *std::max_element(values.begin(), values.end());
+            rows.push_back(line.name + QStringLiteral(": ") + line.figure(values[index]) +
+                           QStringLiteral(", average ") + line.figure(sum / double(values.size())) +
+                           QStringLiteral(", highest ") + line.figure(highest));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Line> m_lines;
+    // What was told last: the chart, the stretch of it that belongs to the reading, and the text.
+    Sparkline* m_chart = nullptr;
+    QRect m_column;
+    QString m_text;
+};
 
 QColor amber() {
     return Appearance::color(Paper::amber());
@@ -163,7 +270,7 @@
     m_memoryChart = new Sparkline(Appearance::color(Paper::systemPurple(), 0.5), 1, true);
     m_memoryChart->setFixedHeight(39);
     m_memoryChart->setAccessibleName(QStringLiteral("Memory history"));
-    m_memoryChart->setAccessibleFigures([](double value) { return bytes(std::int64_t(value)); });
+    m_memoryChart->setAccessibleFigures(chartBytes);
     memory->addWidget(m_memoryChart);
     m_memoryBar = new MemoryBar;
     memory->addWidget(m_memoryBar);
@@ -188,8 +295,7 @@
     m_downloadChart->setAccessibleName(QStringLiteral("Download history"));
     m_uploadChart->setAccessibleName(QStringLiteral("Upload history"));
     for (Sparkline* chart : {m_downloadChart, m_uploadChart})
-        chart->setAccessibleFigures(
-            [](double value) { return bytes(std::int64_t(value)) + QStringLiteral("/s"); });
+        chart->setAccessibleFigures(chartRate);
     // Both charts go in grid cell 0,0, so the upload line is drawn over the download chart.
     // showReading gives both the same maximum.
     charts->addWidget(m_downloadChart, 0, 0);
@@ -255,6 +361,13 @@
     connect(&m_model.activity(), &SystemActivity::changed, this, &MonitorView::showReading);
     connect(&m_model, &AppModel::displayChanged, this, &MonitorView::showProcesses);
     connect(&m_model, &AppModel::scanChanged, this, &MonitorView::showStorage);
+    // After showReading's connection, so that the helps find each new reading in the charts.
+    new ChartHelp(m_model.activity(), {{m_cpuChart, QStringLiteral("CPU"), percent}}, this);
+    new ChartHelp(m_model.activity(), {{m_memoryChart, QStringLiteral("Memory"), chartBytes}}, this);
+    new ChartHelp(m_model.activity(),
+                  {{m_downloadChart, QStringLiteral("Download"), chartRate},
+                   {m_uploadChart, QStringLiteral("Upload"), chartRate}},
+                  this);
     showReading();
 }
 
